The checks on how the process ends cover flushed output and the exit code, but not the hook that is meant to run on the way out. If that hook stopped running, a terminal's settings could be left changed and these tests would still pass. Check that a registered hook runs when the process ends, and that it no longer runs once cleared.

The existing death test fills a fully buffered stderr, calls EndProcess and expects exit code 7 together with the buffered text. That pins the flush and the code. According to its header, EndProcess also runs whatever was registered through SetBeforeProcessEnd, and an empty function clears that registration. The summary at the top of the tests mentions only the flush for EndProcess, so this second half of the contract has no check here. If EndProcess flushed and exited with 7 but skipped the hook, the present death test would still pass.

I want two tests, because the hook has two sides. The first stays inside the test process and uses RunBeforeProcessEnd, which lets me count calls directly. The counter is 0 after registration, 1 after the first run, and still 1 after the hook is cleared and RunBeforeProcessEnd is called again. If clearing did nothing, the last count would be 2. Checking the cleared case through a child process would mean proving that some text is absent from stderr, which is more awkward than comparing an integer.

The second test has to go through EndProcess itself, since calling RunBeforeProcessEnd directly says nothing about whether EndProcess reaches the hook. EndProcess does not return, so the test uses EXPECT_EXIT like its neighbour. The child registers a hook that writes a message to stderr and then calls EndProcess(3). The parent expects exit code 3 and that message. With a skipped hook the code would still be 3, but the message would be missing and the test would fail. I choose 3 rather than 7 so that the two death tests also show that the code comes from the argument.

One detail needs care: the order of the flush and the hook inside EndProcess. The header mentions both but does not clearly say which comes first, so a hook that leaves text in a buffer could lose it for a reason unrelated to this test. The hook therefore calls fflush on stderr itself. The flush done by EndProcess remains the business of the existing test, which I leave as it is.

The counting hook captures a local variable by reference, so it must not outlive its test. Clearing it is part of what is being checked, and it also leaves no dangling reference behind for later tests. I use EXPECT_EQ throughout, so a failed count cannot return early before the hook is cleared. In the death test the registration happens only in the child, so the parent keeps no hook from it. No new include is needed, because the file already includes <cstdio> for the stdio functions and the hook functions come from the process header. The file summary should mention the hook as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the process helpers against the real system. They cover the command line and creation
  * flags chosen for a batch file by system family, starting a script detached and watching it run
  * and delete itself, and saving and restoring process and thread priorities. They also check that
- * EndProcess flushes output before it exits. The script test polls with WaitUntil instead of
+ * EndProcess flushes output and runs the registered hook before it exits, and that a cleared hook
+ * no longer runs. The script test polls with WaitUntil instead of
  * sleeping a fixed time, and on POSIX the script writes where its input points and its session id
  * so the test can check how it was detached.
  */
@@ -106,6 +107,33 @@
     EXPECT_EQ(CurrentThreadPriority(), thread);
 }
 
+TEST(PlatformProcesses, EndHookRunsUntilItIsCleared) {
+    int runs = 0;
+    SetBeforeProcessEnd([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "setting the hook does not run it";
+    RunBeforeProcessEnd();
+    EXPECT_EQ(runs, 1);
+    // An empty function clears the hook. This also drops the reference to runs before the test
+    // returns, so nothing later in this process can reach it.
+    SetBeforeProcessEnd({});
+    RunBeforeProcessEnd();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PlatformProcessesDeathTest, EndProcessRunsTheHook) {
+    // The hook flushes its own text, so the test does not depend on whether EndProcess flushes the
+    // streams before or after it runs the hook.
+    EXPECT_EXIT(
+        {
+            SetBeforeProcessEnd([] {
+                std::fputs("hook ran before the end", stderr);
+                std::fflush(stderr);
+            });
+            EndProcess(3);
+        },
+        testing::ExitedWithCode(3), "hook ran before the end");
+}
+
 TEST(PlatformProcessesDeathTest, EndProcessFlushesAndExitsWithTheCode) {
     // stderr is switched to full buffering with room for the whole message. The text therefore
     // reaches the parent only if EndProcess flushes the streams before exiting with code 7.
